When the firmware runs out of memory, acquiring a path record fails even if released file-information records are still waiting unused in the other pool, and the same happens the other way round. An acquire should give up that idle memory before it reports failure, so that a path or file-information request fails only when releasing the waiting records does not help. Records in use must stay untouched.

RecordPool::Acquire calls malloc once for a block of sizeof(PoolLink) + pool.recordBytes and returns nullptr as soon as that call fails. It takes this path when its own free list has nothing to hand out. The other pool may still hold released records at that moment, because Release puts them on a free list that has no length limit. That memory belongs to the runtime and nobody is using it, yet the request fails as if nothing could be done.

I want a failed malloc to free the waiting records and then try once more. The helper, FreeWaitingRecords, goes over gPathPool and gFileInfoPool and empties each one whose RecordPoolFreeCount is not 0. It does this with RecordPoolStop followed by RecordPoolStart, so the pool ends up running with an empty list, and later releases are queued again. Checking both pools means Acquire does not have to work out which one is the other: the pool that is asking has nothing waiting, so it is skipped. The count check also keeps a pool that is not started from being started by accident.

Handing a waiting record of one pool directly to the other would avoid the second malloc, but the two pools have different recordBytes, and a path block is smaller than a file-information block. Returning the memory and asking again leaves that question to the allocator. I also considered freeing one record at a time with a retry after each, but a single small block may not be enough for the larger record, and the loop adds malloc calls exactly when memory is short. Emptying the lists costs only some later allocations.

Suppose the path list is empty, three file-information records are waiting, and malloc fails. Today AcquirePathRecord returns nullptr and the three records stay queued. With the change, the three are freed, malloc is called again with the same size, and the caller gets a reset path record if that call succeeds. If both lists are empty, the helper returns false, malloc is called only once, and the result is nullptr as today. If the second malloc also fails, the result is still nullptr, but the waiting records are gone. Callers can notice that through RecordPoolFreeCount, which then gives 0 for both pools. Records in use are not on any list, so they are never freed here.

A test should let malloc fail once while file-information records wait, then check that AcquirePathRecord succeeds, that the file-information count is 0, and that a record released afterwards is counted again. The mirrored case, with path records waiting, deserves the same check. The existing expectation that both acquire functions return nullptr when memory stays exhausted should continue to hold. The first failed malloc probably leaves an error code behind even when the second succeeds; that still has to be checked, but it should only matter to code that reads the code after a success.

@@ -51,6 +51,24 @@
     return static_cast<PoolLink*>(payload) - 1;
 }
 
+// Gives the memory of every waiting record, in both pools, back to the allocator and answers
+// whether there was any. Records in use are on no list and stay as they are.
+bool FreeWaitingRecords() {
+    RecordPool* const pools[] = {&gPathPool, &gFileInfoPool};
+    bool freed = false;
+    for (RecordPool* pool : pools) {
+        // A pool that is not started counts 0 as well, so it is not started by accident here.
+        if (RecordPoolFreeCount(*pool) == 0) {
+            continue;
+        }
+        // Stopping frees the list; starting again at once lets later releases be queued as before.
+        RecordPoolStop(*pool);
+        RecordPoolStart(*pool);
+        freed = true;
+    }
+    return freed;
+}
+
 }  // namespace
 
 void* RecordPool::Acquire(RecordPool& pool) {
@@ -61,7 +79,13 @@
         link->prev->next = link->next;
         link->next->prev = link->prev;
     } else {
-        link = static_cast<PoolLink*>(RT_C(malloc)(sizeof(PoolLink) + pool.recordBytes));
+        const std::size_t blockBytes = sizeof(PoolLink) + pool.recordBytes;
+        link = static_cast<PoolLink*>(RT_C(malloc)(blockBytes));
+        // This pool has nothing waiting, but the other one may hold idle records. They cannot be
+        // handed out here, as the record sizes differ, so their memory is freed for a second try.
+        if (link == nullptr && FreeWaitingRecords()) {
+            link = static_cast<PoolLink*>(RT_C(malloc)(blockBytes));
+        }
         if (link == nullptr) {
             return nullptr;
         }
